Saving a pane is meant to run in slices so that the window stays responsive, but a slice is measured in lines only. When the lines are long, one pass encodes and writes far more text than intended, and the UTF-8 text of the whole slice sits in memory before any of it reaches the file. Limit a pass by the amount of text as well, ending it after the line that reaches the limit, and keep the memory used for encoded text small however long the lines are. The saved file must stay byte for byte the same.

Today pass() computes `last` as the smaller of `end_` and `next_ + kSliceLines`, reads those rows from the store, and appends every one of them to a local QByteArray called `out`. Only after the read has finished does it call write() once with the whole array. The slice is therefore limited in lines and in nothing else. kSliceLines is 50000, which is a fair limit for short log lines, but it says nothing about how much text those lines hold.

The store accepts lines of up to 0x7fffffff characters, so the gap between a typical slice and a bad one is wide. Take 50000 lines of 80 ASCII characters: each takes 81 bytes with its newline, and `out` reaches 4,050,000 bytes, which is harmless. With 2000 ASCII characters a line, the same 50000 lines make 100,050,000 bytes, all encoded and then written in a single pass of the event loop. Slicing exists to prevent exactly that kind of stall, and the memory cost comes on top of it.

There are two separate problems here, namely how much work a pass does and how much encoded text is held at once. Lowering kSliceLines would help a little with both, but it would make panes with short lines take more passes for no benefit, and a few very long lines would still defeat it. It is also a public constant of the class, so tests or other code may rely on its value. I keep it as the upper limit in lines and add a limit in bytes beside it.

For the work per pass I choose 8 MiB of UTF-8. Divided by 50000 lines, that is about 167 bytes a line, so panes with ordinary log lines still end their passes on the line count. The visitor given to read() can stop the walk by returning false, so when a line takes the pass to the limit, the visitor sets `last` to `row + 1` and stops. In the example with 2000 characters a line, the pass ends after 4193 lines and 8,390,193 bytes, and the 50000 lines take 12 passes instead of one.

I leave `last` at its computed value when the read runs to its end, and I change it only when the visitor itself stops. Advancing a counter on each visited row would look equivalent, but it would make progress depend on the store visiting every requested row. With the computed value as the default, a slice that stays below the byte limit ends at the same row as it does now.

For the memory I put a small class, LineWriter, between the visitor and the file. It owns one buffer of 64 KiB, encodes text into it, and hands the buffer to the file whenever the next piece might not fit. Flushing after each complete line would be simpler, but one long line would then still be encoded whole. For that reason a line is encoded in pieces of at most 16 * 1024 characters. A UTF-16 unit takes at most three bytes in UTF-8, so a piece needs at most 49152 bytes and always fits into an empty buffer.

Cutting a line into pieces brings one real hazard: a UTF-16 line may have a surrogate pair across the cut. Suppose the high surrogate of U+1F600 is the 16384th unit of a line and the low surrogate follows it. The present code converts the line in one call and produces F0 9F 98 80. If each half were converted alone, both would be treated as encoding errors and the character would be lost. So when a piece is not the last one and ends in a high surrogate, it is shortened by one unit, and the pair goes whole into the next piece. Checking for the high surrogate is enough, because an unpaired one gets the same replacement wherever the cut falls.

Latin-1 lines need no such care, since each character is encoded independently and é still becomes C3 A9. Both representations can share the loop through LineView::visit, with one appendUtf8 overload for each view type. The surrogate test is simply never true for Latin-1. An empty line skips the loop and still gets its newline, and an empty slice flushes an empty buffer, just as write() receives an empty array today.

Write failures need to keep their present outcome. The writer remembers the first write that does not take all its bytes and makes no further write after it, so errorString() still describes that failure when pass() reads it. add() then returns false, the read stops early, and flush() reports the failure, which leads to the same `end(false)` as now. Several writes in a pass instead of one do not expose a partial file, because QSaveFile makes the file appear only once everything is written.

One limit remains by design: a single line is always written within one pass, even if it alone exceeds 8 MiB. Resuming inside a line would need a character position kept between passes, and the memory for its encoded text is small in any case. A test should compare the saved bytes with the text converted in one go, for long Latin-1 lines, for long wide lines with a surrogate pair across the 16384th unit, and for empty lines. It should also check that a pane of fewer than 50000 long lines, with well over 8 MiB in total, is still busy after its first pass and then finishes with the full line count.

@@ -1,18 +1,28 @@
 #include "console/panesaver.h"
 
+#include <QIODevice>
 #include <algorithm>
 
 namespace bw {
 
 namespace {
 
-void appendUtf8(QByteArray& out, const LineView& line) {
-    if (!line.isLatin1()) {
-        out += line.utf16().toUtf8();
-        return;
-    }
+// A pass ends with the line that takes it to this many bytes of UTF-8, if it
+// has not come to kSliceLines before.
+constexpr qsizetype kSliceBytes = 8 * 1024 * 1024;
+// Text goes to the file through a buffer of this size, encoded in pieces of
+// at most kPieceChars. A character takes three bytes at most, so a piece
+// always fits.
+constexpr qsizetype kBufferBytes = 64 * 1024;
+constexpr qsizetype kPieceChars = 16 * 1024;
+
+void appendUtf8(QByteArray& out, QStringView text) {
+    out += text.toUtf8();
+}
+
+void appendUtf8(QByteArray& out, QLatin1StringView text) {
     // Latin-1 is one or two UTF-8 bytes a character; no QString on the way.
-    for (const char c : line.latin1()) {
+    for (const char c : text) {
         const auto u = static_cast<unsigned char>(c);
         if (u < 0x80) {
             out += c;
@@ -22,6 +32,51 @@
         }
     }
 }
+
+// Encodes lines into one buffer and hands it to the file each time it is full,
+// so a long line is never held whole as UTF-8.
+class LineWriter {
+public:
+    explicit LineWriter(QIODevice& file) : file_(file) { buffer_.reserve(kBufferBytes); }
+
+    // Writes a line and its newline. False when the pass is to end with it.
+    bool add(const LineView& line) {
+        line.visit([this](auto text) {
+            while (ok_ && !text.isEmpty()) {
+                qsizetype n = std::min(text.size(), kPieceChars);
+                // Each piece is encoded alone: keep a surrogate pair in one.
+                if (n < text.size() && QChar(text[n - 1]).isHighSurrogate())
+                    --n;
+                makeRoom(3 * n);
+                appendUtf8(buffer_, text.first(n));
+                text = text.sliced(n);
+            }
+        });
+        makeRoom(1);
+        buffer_ += '\n';
+        return ok_ && bytes_ + buffer_.size() < kSliceBytes;
+    }
+
+    // Hands over what is left. False when the file did not take everything.
+    bool flush() {
+        if (ok_)
+            ok_ = file_.write(buffer_) == buffer_.size();
+        bytes_ += buffer_.size();
+        buffer_.resize(0); // keeps the room
+        return ok_;
+    }
+
+private:
+    void makeRoom(qsizetype bytes) {
+        if (buffer_.size() + bytes > kBufferBytes)
+            flush();
+    }
+
+    QIODevice& file_;
+    QByteArray buffer_;
+    qsizetype bytes_ = 0; // handed over so far
+    bool ok_ = true;
+};
 
 } // namespace
 
@@ -63,14 +118,15 @@
 void PaneSaver::pass() {
     if (!file_)
         return;
-    const qsizetype last = std::min(end_, next_ + kSliceLines);
-    QByteArray out;
-    store_->read(next_, last, [&](qsizetype, const LineView& line) {
-        appendUtf8(out, line);
-        out += '\n';
-        return true;
+    qsizetype last = std::min(end_, next_ + kSliceLines);
+    LineWriter writer(*file_);
+    store_->read(next_, last, [&](qsizetype row, const LineView& line) {
+        if (writer.add(line))
+            return true;
+        last = row + 1;
+        return false;
     });
-    if (file_->write(out) != out.size()) {
+    if (!writer.flush()) {
         error_ = file_->errorString();
         return end(false);
     }
